When the find window shows a match's place, such as "3 из 17", and that match is then deleted or the whole quest is replaced, the status keeps the old figures, which are now wrong. The count should follow quest changes even when the shown match is gone. After a search that finds nothing, "Не найдено" should stay until the next search, even if that search cut short an earlier count.

The handler for `QuestDocument::Changed` recounts when the counter is unfinished, its timer is active, or `shown_` is valid. `shown_` is a persistent index, and the comment in `Find` already says that it becomes invalid if the node is deleted. So the change that most clearly spoils the status is the one that switches the recount off. A reset of the tree model probably invalidates the index in the same way when another quest is loaded. The document tells its observers before it sends `Changed`, so the index should already be invalid when the handler runs.

Take a finished search whose status is "3 из 17", and delete the shown node. Under the present condition `counter_.Done()` is true, `counting_.isActive()` is false and `shown_.isValid()` is false, so nothing starts and "3 из 17" stays. With the new connection `StartCount` runs, because `searched_` still holds the needle, and it counts the remaining nodes. The result should then be a total of 16 without a place. I still have to check that the code that writes the result handles a missing shown node, but `StartCount` probably passes a null node already, since its condition also let a recount through with `shown_` invalid.

Adding one more test on `shown_` cannot solve this, because an invalid index looks the same after a deletion as after a search that found nothing. Recounting once at the deletion is not enough either: the next change would again meet a finished counter and an invalid index, and the total would go stale. What matters is whether the last search found something, and `searched_` can carry that without a new member. I keep the needle there only after a hit and clear it after any miss, as the branch for unconvertible text already does. `StartCount` tests `searched_.empty()` first, so `Changed` can be connected to it directly.

This lets both misses in `Find` share one branch. If `ToQuestText` gives no needle, the hit is a default `TFindHit`, whose `Found` is null, and it takes the same path as a search without a match. For example, when "дракон" is in no node, the status is "Не найдено" and a later change leaves it alone, as it does today once counting has finished. One case differs: if the miss interrupts an earlier count, `counter_.Done()` is still false today, so a later change starts a count for the missed text. Now the status stays the same there too. F3 is unaffected, because `searchedText_` is still stored on every search.

A test should search, let the count finish, delete the shown node, run the event loop and expect the reduced total. It should then change the quest again and expect the total to follow, which pins down the second change as well as the first. Another should replace the quest after a finished count. A third should search for a missing text while an earlier count is unfinished, change the quest, and expect "Не найдено" to remain.

@@ -63,14 +63,9 @@
     connect(FindPreviousButton, &QPushButton::clicked, this, &FindWindow::FindPrevious);
     // F3 and Shift+F3 are the main window's commands, which work here too.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
-    // Any change of the quest may change the count: it is made again.
-    connect(&document_, &QuestDocument::Changed, this, [this] {
-        // Recounts when a count is still unfinished, its timer is running, or a match is still
-        // shown, because the edit may add or remove matches or move the shown one; after a search
-        // that showed nothing and finished counting, the status is left as it is.
-        if (!counter_.Done() || counting_.isActive() || shown_.isValid())
-            StartCount();
-    });
+    // Any change of the quest may change the count: it is made again, also when the change took the
+    // shown match away. After a search that found nothing, StartCount leaves the status as it is.
+    connect(&document_, &QuestDocument::Changed, this, &FindWindow::StartCount);
 }
 
 // Raising and activating bring back a window that is already open, and selecting all the text lets
@@ -110,31 +105,26 @@
     Guarded(this, [&] { Find(typed, backward); });
 }
 
-// searchedText_ is stored before the conversion check, so F3 repeats even a text that cannot be
-// found. Clearing searched_ makes any later StartCount stop instead of counting.
+// searchedText_ is stored whatever the search finds, so F3 repeats even a text that was not found.
+// searched_ holds the needle only after a hit: shown_ cannot tell a miss from a match deleted since.
 void FindWindow::Find(const QString& typed, bool backward)
 {
     const std::optional<std::string> needle = ToQuestText(typed);
     searchedText_ = typed;
-    if (!needle) {
-        // A character the quest cannot hold is in none of its texts.
+    // The search starts from the navigator's active node (current, else selected) and wraps
+    // around; the finder is built from the converted bytes, not from the typed QString. A
+    // character the quest cannot hold is in none of its texts.
+    const TFindHit hit =
+        needle ? FindNode(document_.Quest(), navigator_->ActiveNode(), TextFinder(*needle), backward) : TFindHit();
+    if (hit.Found == nullptr) {
+        // Clearing searched_ makes any later StartCount stop instead of counting.
         searched_.clear();
+        shown_ = QPersistentModelIndex();
         counting_.stop();
         FindStatus->setText(QStringLiteral("Не найдено"));
         return;
     }
     searched_ = *needle;
-    // The search starts from the navigator's active node (current, else selected) and wraps
-    // around; the finder is built from the converted bytes, not from the typed QString.
-    const TFindHit hit = FindNode(document_.Quest(), navigator_->ActiveNode(), TextFinder(searched_), backward);
-    if (hit.Found == nullptr) {
-        counting_.stop();
-        // Resetting shown_ keeps later quest changes from recounting for a match no longer on
-        // screen.
-        shown_ = QPersistentModelIndex();
-        FindStatus->setText(QStringLiteral("Не найдено"));
-        return;
-    }
     // GoTo comes first: it records the place left for Back, and it puts the found node in the
     // preview that SelectInPreview then searches. shown_ is a persistent index, so it becomes
     // invalid if the node is deleted.
@@ -163,8 +153,8 @@
     preview->ensureCursorVisible();
 }
 
-// Without a converted needle there is nothing to count. The shown node goes to the counter so it
-// can report the node's place among all matches.
+// Before the first hit, or after a miss, there is nothing to count. The shown node, if it is still
+// in the tree, goes to the counter so it can report the node's place among all matches.
 void FindWindow::StartCount()
 {
     if (searched_.empty()) {
